The fuzz run of the automation driver always starts from one built-in seed, so repeated runs of a build only ever try the same lines. Let whoever runs the tests choose another seed through the environment variable FOVEA_FUZZ_SEED, keep today's seed when it is unset or empty, fail clearly on a value that is not a usable seed, and name the seed in failures so that a failing run can be repeated.

FuzzedLinesNeverBreakTheDriverOrTheApp builds its generator as std::mt19937 rng(20240611). The fixed seed is deliberate, since it makes the line number in a failure reachable again. The cost is that a second run of the same build adds no coverage: it produces the lines that the first run produced. Trying other lines today means changing the constant and rebuilding, and a failure found that way does not say which seed was in use.

I want the seed to come from FOVEA_FUZZ_SEED, with 20240611 as the fallback. Seeding from std::random_device would vary the lines without any setting, but then an ordinary test run could fail on one occasion and pass on the next. An explicit variable keeps the default run as it is and leaves exploration to whoever asks for it. An environment variable also fits the neighbouring process tests, which already find the program through FOVEA_BINARY.

The value has to be read strictly. A mistyped seed that silently became the default would let someone believe that new lines had been tried. std::from_chars into a uint32_t suits this, because it accepts no sign and no leading space, and it reports overflow; I also require that it stops at the end of the text. With the variable set to 7, the present code ignores it and seeds with 20240611, while the new code seeds with 7. With 12x, the present code again uses 20240611, while the new code fails the test before any line is generated and quotes the value. An unset or empty variable still gives 20240611. The value 0 is a valid seed and must not be confused with a refused value, which is why the reader returns an optional and does not treat zero as special.

For the report I use SCOPED_TRACE at the top of the test. It attaches the seed to every failure raised later in that test, including those raised inside Ask, so the individual messages need no change. The seed is also recorded as a test property, as text, because a value above the range of int would not fit RecordProperty's integer form. The comment about the fixed seed has to be reworded, since the seed can now vary; it is still true that one seed gives the same lines on each run of a build.

The reader takes the variable's text as an argument, so a small test can pin it down without touching the environment. That test should cover a missing and an empty text, both ends of the range (0 and 4294967295), and refusals for -1, 4294967296, 12x, a leading space and a plain word. One point remains to be checked: the fuzz test's closing minimum counts were probably chosen with the built-in seed in mind, though with random picks over so many lines another seed should give similar totals.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -103,6 +106,28 @@
     EXPECT_FALSE(CheckInvariants(*host).has_value());
 }
 
+// The seed that `text` (the value of FOVEA_FUZZ_SEED) asks for, or `usual` when it is unset or
+// empty. Nothing when it is not a whole number that fits 32 bits: a mistyped seed must not pass
+// for a run with new lines.
+std::optional<uint32_t> FuzzSeed(const char* text, uint32_t usual) {
+    if (!text || !*text) return usual;
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(DriverFuzzSeed, IsAWholeNumberOrTheUsualOne) {
+    EXPECT_EQ(FuzzSeed(nullptr, 5), 5u);
+    EXPECT_EQ(FuzzSeed("", 5), 5u);
+    EXPECT_EQ(FuzzSeed("0", 5), 0u);
+    EXPECT_EQ(FuzzSeed("4294967295", 5), 4294967295u);
+    for (const char* bad : {"-1", "4294967296", "12x", " 7", "seed"})
+        EXPECT_FALSE(FuzzSeed(bad, 5).has_value()) << bad;
+}
+
 // A long run of mutated commands, fixed by its seed. Each line gets a well-formed reply and the
 // app keeps its invariants; time advances are kept short so the run stays bounded.
 TEST_F(DriverJunk, FuzzedLinesNeverBreakTheDriverOrTheApp) {
@@ -127,9 +152,14 @@
         R"({"cmd":"prefs"})",
         R"({"cmd":"log"})",
     };
-    // A fixed seed gives the same lines on each run of a build, so the line number in a failure
-    // can be reached again.
-    std::mt19937 rng(20240611);
+    // One seed gives the same lines on each run of a build, so the line number in a failure can be
+    // reached again with the seed that the trace names. FOVEA_FUZZ_SEED tries other lines.
+    const char* given = std::getenv("FOVEA_FUZZ_SEED");
+    const auto seed = FuzzSeed(given, 20240611);
+    ASSERT_TRUE(seed.has_value()) << "FOVEA_FUZZ_SEED is not a whole number from 0 to 4294967295: " << given;
+    SCOPED_TRACE("FOVEA_FUZZ_SEED=" + std::to_string(*seed));
+    RecordProperty("fuzz_seed", std::to_string(*seed));
+    std::mt19937 rng(*seed);
     // Gives 0 to n - 1, and n must not be 0. That is why the mutations below test for an empty
     // string or ask for size() + 1.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
